The gallery's two tile makers, one for a folder's files and one for a pack's pieces, each decide for themselves what a pack or a picture gets, and the grey failure tile and the pack's box each set up the same blank image. A change to how a kind of piece is treated, or to a drawn tile's shape, therefore has to be made twice and can drift apart. Make each of these decisions live in one place. The tiles, their tool tips and their failure messages must stay exactly as they are, including the different messages for oversized pictures.

ForFiles and ForPack both return a maker that takes an index and builds one tile. Each maker contains its own switch over FolderFiles::KindOf with the same three outcomes: a pack goes to Pack, an image has its bytes read and passed to Image, and any other kind breaks out of the switch to the text code below it. The decision about kinds is the same in both makers. What differs is where the bytes come from and which failures the read can report.

A smaller repetition sits in the drawing code. Failed and Pack both construct a QImage of kSize by kSize * 3 / 4 in Format_RGB32 and fill it with a colour before they attach a painter. The comment that explains the three-quarter height stands only in Failed, so a reader of Pack meets the same expression without its reason. If one of the two shapes changed alone, failed tiles and pack tiles would no longer match in the grid.

For the blank image I want a small helper, Canvas, that takes the fill colour and returns the filled image. Failed passes Qt::darkGray, which converts to a QColor, and Pack passes look.Background. The painters stay in the two callers, because each picks its own pen and draws something different, and a painter is tied to the image it draws on. The comment about the height moves into Canvas, next to the expression it explains.

For the kinds I want one function, PackOrPicture, that takes the name, the look and a callable that reads the picture. It returns a std::optional<TGalleryTile>: a tile for a pack or a picture, and an empty optional for anything else. Each maker returns the tile if there is one and otherwise goes on to its text code. That matches the present control flow, where the default case simply breaks out of the switch.

The callable returns a TEntryHead. The pack reader already produces that type, and its Head, Cut and Error members are what the picture branch needs. For a file, the callable reads with ReadRegularFile into data.Head and sets data.Error to "Cannot be read" when the result is not trOk. An empty Error then means success in both makers, and that is safe here because the only error text the file callable sets is a fixed, non-empty string.

I considered going further and sending the text branch through the same function. In the file maker, though, a text file that cannot be opened gets ReadFailureReason(path) as its reason, and I would have to check that this string is never empty before I could use an empty Error as the sign of success. The text reads also differ more than the picture reads do: a file is opened directly, while a piece is asked for with kThumbnailBytes, kRecordReach and kScanned. Merging them would add more machinery than it saves, so text stays in each maker.

The two makers do not treat oversized pictures alike, and that difference has to survive. Take a file logo.png that is larger than kScanned. ReadRegularFile gives trTooLarge, which is not trOk, so today the tool tip reads "logo.png", a line break and "Cannot be read". With the new code the callable sets that same text in Error, PackOrPicture passes it to Failed, and the tile is the same. Cut is never set for a file and keeps its default of false, so "Too large to draw" cannot appear there by way of that check.

Now take a pack piece named art/logo.png that is larger than kScanned. The reader returns its head with Cut set and no error, and today the tile says "Too large to draw" under the full name art/logo.png. PackOrPicture tests Error first and Cut second, in the order the pack maker uses now, so a read that fails still shows its own reason and a merely cut one still shows this message. The arguments kScanned, 0 and 0 stay the same too.

The name handling needs one check. The file maker passes the result of QFileInfo::fileName to KindOf directly, while the pack maker passes BaseName(entry.Name). The shared function always applies BaseName. For logo.png there is no slash, so lastIndexOf gives -1 and mid(0) returns the whole name. For art/logo.png the slash is at 3 and mid(4) returns logo.png. Both therefore ask KindOf about the same string as today, and the tool tips keep the name each maker passed in.

Reading must stay lazy. A pack inside a pack is drawn without reading any of its bytes, and a text piece should not be read once as a picture and then again as text. PackOrPicture calls the callable only in the Image case, so neither happens. This matters most for packs, because the reader keeps its place in the pack and a needless read could cost another pass. The callables capture by reference, which is fine because they run before the maker returns.

I make the reader parameter a template parameter rather than a std::function, since the two lambdas are used on the spot and never stored. The function goes into the unnamed namespace and can call Pack and Image because the header declares them. No public signature changes, so the window that calls ForFiles and ForPack with its file list or pack source needs nothing new.

A test should pin down the places where the makers could be confused with each other. An oversized picture file should give "Cannot be read", and an oversized picture in a pack should give "Too large to draw" with its path in the tool tip. A pack in a folder and a pack inside a pack should both give the box with "A pack: Enter opens it". A text piece should still come out as a rendered thumbnail from both makers. Comparing the sizes of a failed tile and a pack tile would cover Canvas.

@@ -34,18 +34,49 @@
     return name.mid(name.lastIndexOf(u'/') + 1);
 }
 
+// The blank image of a tile drawn here rather than taken from a piece, filled with paper.
+QImage Canvas(const QColor &paper)
+{
+    // The tile is as tall as three quarters of its width.
+    QImage image(kSize, kSize * 3 / 4, QImage::Format_RGB32);
+    image.fill(paper);
+    return image;
+}
+
 // A tile that says why it has no picture.
 TGalleryTile Failed(const QString &name, const QString &why)
 {
-    // The tile is as tall as three quarters of its width.
-    QImage image(kSize, kSize * 3 / 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGray);
+    QImage image = Canvas(Qt::darkGray);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, why);
     // The tool tip repeats the reason under the name, in case the drawn text is too small or cut
     // off.
     return {image, QStringLiteral("%1\n%2").arg(name, why)};
+}
+
+// The tile of a piece whose name says it is a pack or a picture; nothing for any other piece, which
+// the maker draws as text. readPicture gives the picture's bytes as a TEntryHead, with Error set
+// when they cannot be read; it is called for a picture only.
+template <typename Func>
+std::optional<TGalleryTile> PackOrPicture(const QString &name, const TLook &look, const Func &readPicture)
+{
+    switch (FolderFiles::KindOf(BaseName(name))) {
+    case FolderFiles::TKind::Pack:
+        return Pack(name, look);
+    case FolderFiles::TKind::Image: {
+        const TEntryHead data = readPicture();
+        if (!data.Error.isEmpty())
+            return Failed(name, data.Error);
+        // A cut result means the picture was longer and is refused rather than decoded from part
+        // of it.
+        if (data.Cut)
+            return Failed(name, QStringLiteral("Too large to draw"));
+        return Image(data.Head, name);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,8 +131,7 @@
 
 TGalleryTile Pack(const QString &name, const TLook &look)
 {
-    QImage image(kSize, kSize * 3 / 4, QImage::Format_RGB32);
-    image.fill(look.Background);
+    QImage image = Canvas(look.Background);
     QPainter painter(&image);
     painter.setPen(QPen(look.Text, 3));
     painter.drawRect(image.rect().adjusted(12, 12, -13, -13));
@@ -120,20 +150,16 @@
     return [paths, look](qsizetype index) -> TGalleryTile {
         const QString &path = paths.value(index);
         const QString name = QFileInfo(path).fileName();
-        switch (FolderFiles::KindOf(name)) {
-        case FolderFiles::TKind::Pack:
-            return Pack(name, look);
-        case FolderFiles::TKind::Image: {
-            QByteArray bytes;
+        const auto readPicture = [&path] {
+            TEntryHead data;
             // A picture file is read up to kScanned bytes; any result other than trOk gives the
             // same "Cannot be read" tile.
-            if (ReadRegularFile(path, kScanned, &bytes) != TReadResult::trOk)
-                return Failed(name, QStringLiteral("Cannot be read"));
-            return Image(bytes, name);
-        }
-        default:
-            break;
-        }
+            if (ReadRegularFile(path, kScanned, &data.Head) != TReadResult::trOk)
+                data.Error = QStringLiteral("Cannot be read");
+            return data;
+        };
+        if (const std::optional<TGalleryTile> tile = PackOrPicture(name, look, readPicture))
+            return *tile;
         // Only a regular file is opened: a FIFO would wait for a writer.
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -164,23 +190,11 @@
     return [reader, pieces, look](qsizetype index) -> TGalleryTile {
         // index must lie within pieces; it is used unchecked.
         const TPackEntry &entry = pieces[index];
-        switch (FolderFiles::KindOf(BaseName(entry.Name))) {
-        case FolderFiles::TKind::Pack:
-            return Pack(entry.Name, look);
-        case FolderFiles::TKind::Image: {
-            // Pictures ask for up to kScanned bytes with zero for the last two arguments, where
-            // the text call below passes kRecordReach and kScanned to get a tail. A cut result
-            // means the picture was longer and is refused rather than decoded from part of it.
-            const TEntryHead data = reader->Head(entry, kScanned, 0, 0);
-            if (!data.Error.isEmpty())
-                return Failed(entry.Name, data.Error);
-            if (data.Cut)
-                return Failed(entry.Name, QStringLiteral("Too large to draw"));
-            return Image(data.Head, entry.Name);
-        }
-        default:
-            break;
-        }
+        // Pictures ask for up to kScanned bytes with zero for the last two arguments, where the
+        // text call below passes kRecordReach and kScanned to get a tail.
+        const auto readPicture = [&reader, &entry] { return reader->Head(entry, kScanned, 0, 0); };
+        if (const std::optional<TGalleryTile> tile = PackOrPicture(entry.Name, look, readPicture))
+            return *tile;
         TEntryHead head = reader->Head(entry, Export::kThumbnailBytes, Export::kRecordReach, kScanned);
         if (!head.Error.isEmpty())
             return Failed(entry.Name, head.Error);
